When a script asks for a byte or double buffer that cannot be made, the error gives a reason but not the count that arrived. "out of memory" looks the same for ten bytes as for two billion, so a miscalculated size is hard to spot. These errors should state the requested count, plus the block size in bytes when the count is not negative, with today's wording kept at the start.

byteptrCreate and doubleptrCreate refuse a request for three reasons: a negative count, a double block that does not fit in 32 bits, and a null result from the allocating function. In each case they throw a NativeError with a fixed text, even though n is at hand. The native's thunk raises that text as the script error, so the script author learns the rule that was broken but not the value that broke it. The count is often computed, for example as stride times height, so that value is usually the clue that matters.

Suppose a script computes 50000 * 50000 with integers that wrap at 32 bits. The count reaching byteptrCreate is then -1794967296. At present the error is "a byte buffer cannot have a negative size", which is puzzling to someone who multiplied two positive numbers. With the count included it reads "a byte buffer cannot have a negative size: -1794967296 bytes requested", and the overflow is easy to recognise. For doubleptrCreate with n = 536870911, the present text only says that the size must fit in 32 bits. The new one continues with ": 536870911 elements requested, a block of 4294967296 bytes", which shows that the request is just past the limit.

I put the formatting into two small helpers instead of repeating snprintf at every throw. refuseCount serves negative counts, where a block size would mean nothing. refuseBlock also takes the block's size, because for doubles the element count alone hides how much memory is involved. Both are [[noreturn]], so the creators read as they do now: a failed check ends the function. Printing to standard error would be the other option, but these refusals already reach the script as errors, and the details belong in the same text.

The block size has to match what the buffer functions allocate. Both buffer types carry an 8-byte size prefix, so a byte buffer's block is n + 8 bytes and a double buffer's is (n + 1) * sizeof(double). doubleptrCreate already computes the latter for its limit check, so I keep it in blockBytes and use it for the comparison and for both messages. The comparison with UINT32_MAX is unchanged, so n = 536870910 still passes it. The arithmetic stays in uint64_t, and even the largest int32_t count gives a text that fits in the 128-byte array.

The existing wording stays at the start of each text, so code that looks for the reason still finds it, but a script comparing the whole error string will notice the difference. A test should pin down the full text for a count of -1 in both creators and for 536870911 doubles. The out-of-memory text depends on the allocator failing, so it probably needs an allocator that can be made to refuse; there the count and the block size are both worth checking.

@@ -78,6 +78,24 @@
     // device row, whose kind is Unknown, accepts only null. A Surface pointer offered the
     // "cairo_t" hook differs in kind and is refused.
     return !arg.address || (arg.kind == release.kind && arg.kind != PointerKind::Unknown);
+}
+
+// Refuses a buffer request whose count is itself invalid. The count follows the reason, so that a
+// size that went wrong in the script's own arithmetic shows in the error.
+[[noreturn]] void refuseCount(const char* reason, int32_t n, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %d %s requested", reason, n, unit);
+    throw NativeError(text);
+}
+
+// Refuses a buffer request whose block cannot be had; blockBytes is the size of the whole block,
+// its 8-byte size prefix included.
+[[noreturn]] void refuseBlock(const char* reason, int32_t n, const char* unit,
+                              uint64_t blockBytes) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %d %s requested, a block of %llu bytes", reason, n, unit,
+                  static_cast<unsigned long long>(blockBytes));
+    throw NativeError(text);
 }
 
 // The length comes from cairo_doubleptr_length, not from the tag, so the bound is the buffer's own
@@ -148,12 +166,12 @@
 
 NewPointer byteptrCreate(int32_t n) {
     if (n < 0)
-        throw NativeError("a byte buffer cannot have a negative size");
+        refuseCount("a byte buffer cannot have a negative size", n, "bytes");
     // Null from the allocator, including a request the allocator cannot meet, becomes a script
-    // error rather than a null pointer userdata.
+    // error rather than a null pointer userdata. The block is the n bytes and the size prefix.
     void* p = cairo_byteptr_create(n);
     if (!p)
-        throw NativeError("out of memory");
+        refuseBlock("out of memory", n, "bytes", uint64_t{static_cast<uint32_t>(n)} + 8);
     return {p, PointerKind::SizedBuffer};
 }
 
@@ -167,14 +185,15 @@
 
 NewPointer doubleptrCreate(int32_t n) {
     if (n < 0)
-        throw NativeError("a double buffer cannot have a negative length");
+        refuseCount("a double buffer cannot have a negative length", n, "elements");
     // Counts n + 1 doubles: n = 536870910 gives 4294967288 bytes and passes, while n = 536870911
     // gives 4294967296 and is refused.
-    if ((uint64_t{static_cast<uint32_t>(n)} + 1) * sizeof(double) > UINT32_MAX)
-        throw NativeError("a double buffer's size must fit in 32 bits");
+    const uint64_t blockBytes = (uint64_t{static_cast<uint32_t>(n)} + 1) * sizeof(double);
+    if (blockBytes > UINT32_MAX)
+        refuseBlock("a double buffer's size must fit in 32 bits", n, "elements", blockBytes);
     double* p = cairo_doubleptr_create(n);
     if (!p)
-        throw NativeError("out of memory");
+        refuseBlock("out of memory", n, "elements", blockBytes);
     return {p, PointerKind::SizedBuffer};
 }
 
